Test modules can hold icon frames stored as PNG streams, but not cursor frames. When a frame passed to addGroupCursor has png set, the flag is silently ignored and the "Cursor" resource still holds a DIB, so a test meant to exercise PNG cursors actually exercises the ordinary case. A cursor frame with png set should be stored as a PNG stream behind its hotspot, and its directory entry should state the size of what is really stored. One group should be able to mix both formats. Icon groups, and cursor frames without the flag, must keep their present bytes.

addGroup builds both kinds of group, and the cursor argument decides how each frame becomes an image. For an icon, the code checks f.png and calls either pngImage or dibIconImage. For a cursor, it calls dibIconImage unconditionally and passes the result to cursorImage together with f.hotspotX and f.hotspotY. The comment above that branch says openly that the png flag is not consulted for cursors, so this is a limit of the builder and not an accident in its arithmetic.

The limit matters because it is silent. FrameSpec is one struct for both kinds, so a caller can set png on a cursor frame, and the code compiles and builds a valid module. A test written that way would pass or fail on the behaviour of a DIB cursor while its author believes that it covers a PNG one. A fixture that drops part of its input is worse than one that refuses it, because the missing coverage goes unnoticed.

The cause is that two independent choices share one if/else. The first choice is the format of the picture, which depends only on the frame. The second is whether a hotspot goes in front of it, which depends only on the kind of group. Because the format is chosen inside the icon branch, the cursor branch has no way to reach it. Once I separate the two choices, PNG cursors need no special case.

I therefore want one small function, framePicture, that returns the PNG stream or the DIB for a frame, and a second one, cursorFrameImage, that puts the hotspot in front of that result. The loop then only picks between the two. Both can live in an unnamed namespace, since they need nothing from ModuleBuilder and nobody else has to call them. The public interface stays as it is: the flag that callers already have simply starts to work for cursors.

The smaller alternative is to write the png conditional a second time inside the cursor branch. That works, but it leaves two copies of the same format choice, and a missing copy of that choice is exactly what causes the present gap. Another alternative is to throw when a cursor frame has png set. That would end the silence, but tests would still have no convenient way to build such a module, although every piece needed for it already exists.

cursorImage is suitable without any change. It is declared to write hotspot x and hotspot y, 16 bits each, followed by the bytes it is given. Its parameter is called dib, but its type is a plain ByteVec and its description mentions no inspection of the contents. I should still confirm that its definition does not look at the DIB header; it probably only appends.

Take a cursor frame FrameSpec{32, 32, 32, 0xFF336699, true, 5, 7}. Today its resource starts with 05 00 07 00 and continues with 28 00 00 00, the size field of a 40-byte DIB header. The whole image is 4 + 40 + 4096 + 128 = 4268 bytes: the hotspot, the header, the colour rows and the mask rows. With the change, the first four bytes are the same, but they are followed by 89 50 4E 47, the start of the PNG signature, and the length becomes 4 plus the length of the PNG stream.

Now take the same frame with png left at false. Both versions call dibIconImage with the same width, height, bitCount and fill, and then cursorImage with the same hotspot, so the result is again 4268 identical bytes. An icon frame also keeps its result, because framePicture makes the same choice between the same two calls that the icon branch makes now. The cursor tests I know of in the program, such as one that builds {{32, 32, 1}, {32, 32, 4}, {48, 48, 8}}, leave the flag unset and are not affected.

bytesInRes needs no new logic. It is taken from image.size() after the image is complete, so for a PNG cursor it covers the four hotspot bytes and the stream together. I want the comment there to say that the hotspot is counted, because somebody comparing the field with the length of a bare PNG stream would otherwise find a difference of four and suspect the builder.

The bit depth deserves a decision. pngImage always produces 8-bit RGBA, while e.bitCount is copied from the frame specification. A PNG frame with bitCount 4 therefore gets a directory entry that states 4, and this is already true of PNG icons. I keep it that way for both kinds: forcing 32 would change the directories of existing icon groups, and a test may want an entry that disagrees with its image. The default of 32 already matches the stream, so a short comment on this is enough.

The format is chosen per frame, so one cursor group can hold a small DIB frame and a large PNG frame. Image ids are still taken in frame order from the cursor counter, and the directory is still added after the images. Some comments do have to change: the one saying that the flag is ignored becomes false, and the description at the top of the file should state the storage rule for both kinds. The comment on png in FrameSpec speaks only of the icon image; it lives in the header, and widening it can follow separately.

A test should build a cursor group with one frame of each format and a non-zero hotspot. It should check that both resources begin with the hotspot, that the PNG signature or the value 40 follows at offset 4, and that each bytesInRes equals the length of its resource. It should also compare a DIB cursor and both icon formats with the direct results of the byte helpers. Whether the program's own readers accept a PNG cursor still has to be checked, and this fixture is what makes that question testable.

@@ -2,9 +2,11 @@
  * Builds test modules by turning frame specifications and raw payloads into resource items on the
  * wrapped PeWriter, which lays them out only when build or writeTo is called. The group methods
  * first add one image resource per frame and then the group directory that names those images by
- * integer id. Icon ids and cursor ids come from two separate counters that last as long as the
- * builder, so each later group continues the numbering. Every adding method returns the builder so
- * calls can be chained. manyTypesModule assembles a large module from the same calls.
+ * integer id. A frame of either kind is stored as a DIB, or as a PNG stream when its png flag is
+ * set, and a cursor image carries the frame's hotspot in front of those bytes. Icon ids and cursor
+ * ids come from two separate counters that last as long as the builder, so each later group
+ * continues the numbering. Every adding method returns the builder so calls can be chained.
+ * manyTypesModule assembles a large module from the same calls.
  */
 #include "support/module_builder.h"
 
@@ -12,11 +14,33 @@
 
 namespace tess::test {
 
+namespace {
+
+// The picture of one frame, without the hotspot that a cursor puts in front of it: a PNG stream
+// when the frame asks for one, otherwise a DIB of the frame's depth. The PNG stream is always
+// 8-bit RGBA, so bitCount shapes only the DIB.
+ByteVec framePicture(const FrameSpec& f) {
+    if (f.png) return pngImage(f.width, f.height, f.fill);
+    return dibIconImage(f.width, f.height, f.bitCount, f.fill);
+}
+
+// The bytes of a frame's "Cursor" resource: hotspot x and hotspot y, 16 bits each, then the
+// picture. The hotspot precedes a PNG signature just as it precedes a DIB header, so a reader has
+// to step over four bytes before it can tell the two formats apart.
+ByteVec cursorFrameImage(const FrameSpec& f) {
+    return cursorImage(f.hotspotX, f.hotspotY, framePicture(f));
+}
+
+}  // namespace
+
 ModuleBuilder& ModuleBuilder::addGroupIcon(const ResId& name, const std::vector<FrameSpec>& frames,
                                            std::uint16_t language) {
     return addGroup(name, frames, language, /*cursor=*/false);
 }
 
+// Cursor frames use every field of FrameSpec: the hotspot goes into the image, and the png flag
+// selects the picture format as it does for icons. The flag is read per frame, so one group may
+// mix DIB and PNG cursors.
 ModuleBuilder& ModuleBuilder::addGroupCursor(const ResId& name, const std::vector<FrameSpec>& frames,
                                              std::uint16_t language) {
     return addGroup(name, frames, language, /*cursor=*/true);
@@ -28,25 +52,21 @@
                                        std::uint16_t language, bool cursor) {
     std::vector<GroupEntry> entries;
     for (const FrameSpec& f : frames) {
-        ByteVec image;
-        // Cursor frames are always DIB images wrapped with the frame's hotspot, and the png flag
-        // is not consulted for them. Icon frames are stored as a PNG stream or as a DIB, depending
-        // on the flag.
-        if (cursor)
-            image = cursorImage(f.hotspotX, f.hotspotY,
-                                dibIconImage(f.width, f.height, f.bitCount, f.fill));
-        else
-            image = f.png ? pngImage(f.width, f.height, f.fill)
-                          : dibIconImage(f.width, f.height, f.bitCount, f.fill);
+        // The png flag chooses the picture format for both kinds. A cursor image is that same
+        // picture behind the frame's hotspot.
+        ByteVec image = cursor ? cursorFrameImage(f) : framePicture(f);
         GroupEntry e;
         e.width = f.width;
         e.height = f.height;
+        // The entry states the depth given in the specification, also for a PNG frame, whose
+        // stream is RGBA whatever that depth is. The default of 32 agrees with the stream.
         e.bitCount = f.bitCount;
         // The id counter is post-incremented, so a first icon group of two frames uses ids 1 and
         // 2, and the next icon group starts at 3. Cursor ids run on their own counter.
         e.imageId = cursor ? m_nextCursorId++ : m_nextIconId++;
         // bytesInRes is the exact size of the image that is stored, so each directory entry agrees
-        // with the resource it names.
+        // with the resource it names. For a cursor it counts the four hotspot bytes as well as the
+        // DIB or PNG stream behind them.
         e.bytesInRes = static_cast<std::uint32_t>(image.size());
         // Each frame takes the group's language, so the group and its images share one language
         // id.
